The state fuzzer says nothing about blocks that a restore refuses. After such a block it only checks that the parameter values are finite and in range, so a restore that changes some parameters and then gives up passes unnoticed. A refused block should be required to leave the saved state exactly as it was, and the written seeds should include near-miss blocks that lead there.

Each input runs with `p.uiHeight` set to 0 before `setStateInformation`, and the byte-for-byte save comparison only follows when the height is no longer 0. A usable block always restores a height of at least 1, because a missing or lower one becomes 512, so a height still at 0 means that the block was refused. For that case the fuzzer stops at `checkParameters (p)`. The processor promises that a block it cannot use changes nothing, and this target never tests that promise.

The obvious approach is to save `p` before and after the input and compare. That is weak, because `p` starts each input from the default state: a refusal that reset everything to defaults would look like no change at all. It would also cost an extra save on accepted inputs. I prefer to replay the refused block into `second`, after moving each of its parameters to an end of the range that is not its default: 1 when the normalised default is below 0.5, otherwise 0. Every parameter is set each time, so the starting point does not depend on what an earlier input left in `second`, and a crashing input still reproduces on its own. Accepted inputs only pay for one comparison of the height.

Take a faulty restore that writes 0.25 to `parZ1tlX` and then refuses the block. Today 0.25 is finite and within 0..1, the height is 0, and the input passes. With the replay, `parZ1tlX` starts at 0 or 1, the save afterwards holds a value near 0.25, the two saves differ and the fuzzer aborts. A three-byte input of junk is refused both times, so its two saves match and it passes as before.

The height on `second` is set to 533 before the first save. The saved state contains the height, so the comparison covers it too. There is one limit to keep in mind: a block that ought to be refused but is accepted in full sets a height and goes to the existing round-trip check instead. The new check is about refusals that are not clean, not about which blocks deserve refusal.

For seeds I want blocks that get some way into the restore before they fail: an element with a different tag, the right tag without attributes, a well-formed text behind a wrong first byte, and an earlier-version block one byte short of `LegacyStateBlock::size`. The different-tag and wrong-first-byte seeds carry a height of 700 and a `parZ1tlX` of 0.25, so a value that leaked out of either would show. I put them after `legacy-zero.bin`, which leaves the random numbers used for the earlier seeds untouched. A run over these four files should finish without an abort, and a restore deliberately broken to apply values before checking the tag should trip the new message, provided it leaves the height alone.

@@ -114,6 +114,19 @@
         for (const auto& [name, text] : damaged)
             writeFile (folder.getChildFile (juce::String (name) + ".bin"), blockWithText (text, false));
         writeFile (folder.getChildFile ("legacy-zero.bin"), juce::MemoryBlock (LegacyStateBlock::size, true));
+
+        // Blocks that come close to a usable one and are refused; their values would show if any leaked out.
+        const std::string values = " uiHeight=\"700\" parBypass=\"1.0\" parZ1tlX=\"0.25\"/>";
+        writeFile (folder.getChildFile ("refused-tag.bin"), blockWithText ("<Other" + values));
+        writeFile (folder.getChildFile ("refused-no-attributes.bin"), blockWithText ("<Tessarine_3.0.0/>"));
+
+        auto wrongMagic = blockWithText ("<Tessarine_3.0.0" + values);
+        wrongMagic[0] = 'X';
+        writeFile (folder.getChildFile ("refused-magic.bin"), wrongMagic);
+
+        auto shortLegacy = legacyBlock (random);
+        shortLegacy.setSize (LegacyStateBlock::size - 1);
+        writeFile (folder.getChildFile ("refused-short-legacy.bin"), shortLegacy);
     }
 }
 
@@ -147,6 +160,22 @@
     p.setStateInformation (data, (int) size);
     checkParameters (p);
 
+    // A height still at 0 means the block was refused, and a refused block changes nothing. The block is
+    // tried again with every parameter away from its default, where a reset to the defaults would show too.
+    if (p.uiHeight.load() == 0)
+    {
+        for (auto* parameter : second->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        second->uiHeight = 533;
+
+        juce::MemoryBlock before, after;
+        second->getStateInformation (before);
+        second->setStateInformation (data, (int) size);
+        second->getStateInformation (after);
+        check (before == after, "a refused block changed the state");
+    }
+
     // What a restore leaves behind saves and restores to the same bytes (a height of 0 restores as 512).
     if (p.uiHeight.load() != 0)
     {
